The load benchmark creates one processor and loads the same document into it on every iteration. Only the first timed load therefore starts from a processor that has loaded nothing, while the rest start from one that already holds that document. Make every timed load start from a new processor, and keep the cost of creating and destroying processors out of the reported time, so that the figures describe opening a saved state.

The load benchmark declares its `processor` before the timing loop and calls `setStateInformation` with the same `document` on every pass. The framework averages over many passes, so the reported time is almost entirely the cost of loading a document into a processor that loaded the same document one pass earlier. The header comment promises the speed of loading a saved state, and the usual case for that is a new plug-in instance that receives its state once.

The difference probably matters for the cost. The processor base class keeps extra attributes in a `std::map` of strings, and a new instance starts with that map empty. A first load has to allocate a node for each attribute. A repeated load either finds the existing keys and replaces their values, or discards the old entries before inserting again. Which of the two happens depends on `setStateInformation`, which I still have to check, but neither is the same work as a first load. With 1,000 attributes and three iterations, the present loop times one load into a new processor and two into a used one. With the new loop, all three go into a new processor.

The simplest step would be to move the declaration into the loop body, but then the constructor would be timed, and so would the destructor, which has to free everything that the load stored. At 100,000 attributes that teardown could be a noticeable share of the result. I therefore hold the processor in a `std::unique_ptr`, create it between `PauseTiming` and `ResumeTiming`, and call `reset` inside a second paused section after the load. Only the `setStateInformation` call is left in the timed part, apart from the small overhead of pausing and resuming. That overhead is acceptable here, because even the smallest document has 1,000 attributes to parse. Clearing the old processor between passes is not a good alternative, because loading an empty document may not remove attributes that are already stored.

The `document` is still built once, before the loop, and `SetComplexityN` and `SetBytesProcessed` still depend on the attribute count, the iteration count and the document size, so throughput and fitted complexity keep their meaning. The load times themselves will change and should not be compared with earlier ones. A run will also take longer in wall-clock time than its timed part suggests, since the untimed work happens on every iteration. The header comment has to say what a timed load starts from and what is left out, and `<memory>` is now used directly, so I include it.

No assertion on timings would be reliable here. What deserves a look after the change is the fitted complexity of the load family: the comment says that loading is about linear in the size, and that claim should be confirmed for first loads up to 100,000 attributes.

@@ -1,6 +1,8 @@
 // Speed of the settings document with many attributes: loading a saved
-// state and saving it, for documents of 1,000 to 100,000 attributes whose
-// names arrive in no order. Both take time about linear in the size
+// state into a new processor and saving it, for documents of 1,000 to
+// 100,000 attributes whose names arrive in no order. Every timed load starts
+// from a processor that has loaded nothing yet; creating and destroying that
+// processor is not timed. Both take time about linear in the size
 // (Google Benchmark's fitted complexity is printed after each family).
 
 #include "plugin/MurlaneAudioProcessor.h"
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -43,10 +46,22 @@
 {
     const auto count = (int) state.range (0);
     const auto document = documentWithAttributes (count);
-    MurlaneAudioProcessor processor;
 
     for (auto _ : state)
-        processor.setStateInformation (document.getData(), (int) document.getSize());
+    {
+        // A processor that has loaded the document before would have its
+        // attributes already, so each iteration gets a new one.
+        state.PauseTiming();
+        auto processor = std::make_unique<MurlaneAudioProcessor>();
+        state.ResumeTiming();
+
+        processor->setStateInformation (document.getData(), (int) document.getSize());
+
+        // Freeing the loaded attributes is not part of loading them.
+        state.PauseTiming();
+        processor.reset();
+        state.ResumeTiming();
+    }
 
     state.SetComplexityN (count);
     state.SetBytesProcessed ((std::int64_t) state.iterations() * (std::int64_t) document.getSize());
